The dispatch tests check which command is reached and what its handler receives, but they never ask `ownsNextWord` or `commandWordIndices` directly how they tell a flag's value from a command word. If either one goes wrong, the failure shows up only as a wrong path or a wrong status. Please cover both functions directly, including boolean flags, unknown flags, flags of another command, the "=" form and "--". Also cover value flags typed before their command is reached, and a handler run with `--mode slow` or with `-m slow` after the server name.

The opening comment describes the tests as covering two halves of dispatch, `findCommand` and `runCommand`, plus a last check on `installBuiltins`. `parser.hpp` declares two more functions, `ownsNextWord` and `commandWordIndices`, which hold the rule for telling flag values from ordinary words. `findCommand` probably relies on that rule, so a mistake there would surface as a wrong path, with nothing to say which decision caused it.

The `findCommand` rows do exercise the rule indirectly. `{"connect", "-m", "remote"}` stays at `app connect`, because `connect` knows `-m` and takes "remote" as its value. `{"-u", "remote"}` goes on to `app remote`, because `-u` is unknown. Neither neighbouring row covers a flag that exists in the tree but belongs to a command not reached yet. An implementation that looked up flags across the whole tree could pass both of them and still be wrong.

I therefore want two more rows there. For `{"-m", "remote"}` the root has no `-m`, so the result should be `app remote` with `-m` left over. For `{"remote", "-x", "prune"}` the `remote` group has no `-x`, even though its child `prune` does, so the result should be `app remote prune` with `-x` left over. Today the table has no expectation for either input. These rows fix the rule that a flag counts only for the command being examined.

The helpers deserve their own tables as well. For `ownsNextWord`, the contract is a known, non-boolean flag given without "=". With `connect`, `--mode` and `-m` should give true, while `--mode=slow`, the unknown `-q` and the plain word "web" should give false. `--exclude` should also give false for `connect` but true for `prune`, which shows that the command passed in matters. `--dry-run` on `prune` is the boolean case: the flag is known and still claims nothing.

For `commandWordIndices`, comparing positions is more precise than comparing the words left over. `{"-m", "slow", "web"}` should give index 2, since 0 is the flag and 1 its value. `{"--mode=slow", "web"}` should give 1, because the value is already inside the flag word, and `{"--nope", "web"}` should also give 1, because an unknown flag owns nothing. `{"web", "--", "db"}` stops at the separator and gives 0 alone. `{"web", "-m"}` ends with a flag whose value is missing; it should still give 0, and it also checks that the scan copes with running out of words.

I considered only adding more rows to the `findCommand` table. That would keep everything in one place, but `connect` has no children, so once it is reached its path cannot show whether a later word was treated as a value or as a command word. Calling the helpers directly answers that question. I leave out spellings such as `-mslow` and the empty word, because the declared contract does not settle how these helpers treat them.

`runCommand` has the same distinction to make when it parses flags. Its table has `-m slow` before the positional and `--mode=slow` after it, but not the long form with a separate value, nor the short form after the positional. With `{"--mode", "slow", "web"}` and `{"web", "-m", "slow"}`, the handler should in both cases see "web" and then "mode=slow", and return 7. If "slow" were taken as a positional, it would probably break the rule that `connect` accepts exactly one argument.

Both helpers take a `const Command&`, so they leave the flags untouched and one tree can serve a whole table. The opening comment says trees are built anew for each row, which would no longer hold for every test, so I need to limit that sentence to the dispatch tests and mention the helpers. No new include is needed, since `parser.hpp` already declares both functions, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests the two halves of dispatch separately: findCommand, by the command reached, the words left
  * and the error, and runCommand, by its status, its output and what the handler received. Trees
- * are built anew for each row because running a command changes its flags. A last test checks when
- * installBuiltins adds the request command.
+ * are built anew for each of those rows because running a command changes its flags. The helpers
+ * that tell flag values from command words, ownsNextWord and commandWordIndices, are also called
+ * directly; they take a const command, so one tree serves all rows of a table. A last test checks
+ * when installBuiltins adds the request command.
  */
 #include "cli/parser.hpp"
 
@@ -40,6 +42,8 @@
       {{"-u", "remote"}, "app remote", {"-u"}, ""},
       {{"connect", "-m", "remote"}, "app connect", {"-m", "remote"}, ""},  // the flag's value
       {{"connect", "--mode", "remote"}, "app connect", {"--mode", "remote"}, ""},
+      {{"-m", "remote"}, "app remote", {"-m"}, ""},  // the root does not know connect's flag
+      {{"remote", "-x", "prune"}, "app remote prune", {"-x"}, ""},  // nor remote that of prune
       {{"-hv", "status"}, "app status", {"-hv"}, ""},
       {{""}, "app", {""}, ""},
       {{"Remote"}, "app", {"Remote"}, "unknown command \"Remote\" for \"app\"\n\nDid you mean this?\n\tremote\n"},
@@ -58,6 +62,46 @@
     EXPECT_EQ(found.args, c.rest);
     // An empty string in the table stands for no error.
     EXPECT_EQ(found.error.value_or(""), c.error);
+  }
+}
+
+TEST(OwnsNextWord, OnlyKnownValueFlagsWithoutEqualsSign) {
+  auto root = testing::makeTestTree();
+  const Command& connect = *root->findChild("connect");
+  const Command& prune = *root->findChild("remote")->findChild("prune");
+  struct Case {
+    const Command& command;
+    std::string word;
+    bool owns;
+  };
+  const Case cases[] = {
+      {connect, "--mode", true},     {connect, "-m", true}, {connect, "--mode=slow", false},
+      {connect, "--exclude", false},  // known to prune only
+      {connect, "-q", false},        {connect, "web", false},
+      {prune, "--exclude", true},    {prune, "-x", true},
+      {prune, "--dry-run", false},  // a boolean takes no value
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command.path() + " " + c.word);
+    EXPECT_EQ(ownsNextWord(c.command, c.word), c.owns);
+  }
+}
+
+TEST(CommandWordIndices, SkipsFlagsAndTheirValues) {
+  auto root = testing::makeTestTree();
+  const Command& connect = *root->findChild("connect");
+  const std::pair<std::vector<std::string>, std::vector<size_t>> cases[] = {
+      {{}, {}},
+      {{"web", "extra"}, {0, 1}},
+      {{"-m", "slow", "web"}, {2}},
+      {{"--mode=slow", "web"}, {1}},
+      {{"--nope", "web"}, {1}},     // an unknown flag owns nothing
+      {{"web", "-m"}, {0}},         // the value is missing
+      {{"web", "--", "db"}, {0}},  // "--" ends the search
+  };
+  for (const auto& [args, indices] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(commandWordIndices(connect, args), indices);
   }
 }
 
@@ -83,6 +127,8 @@
   const Case cases[] = {
       {{"web"}, 7, {"web", "mode=fast"}},
       {{"-m", "slow", "web"}, 7, {"web", "mode=slow"}},
+      {{"--mode", "slow", "web"}, 7, {"web", "mode=slow"}},
+      {{"web", "-m", "slow"}, 7, {"web", "mode=slow"}},
       {{"web", "--mode=slow"}, 7, {"web", "mode=slow"}},
       {{"--", "-web"}, 7, {"-web", "mode=fast"}},
   };
